Building a practice play list decides twice which words take part and how they are numbered: once for the word list and again for the recordings. The two decisions must agree exactly, or the countdown goes wrong, and nothing enforces that. The sound of a word is also looked up again for each repeat, although the repeats are identical. Please restructure the build so that the selection and numbering are decided once, and each side of a session word has its sound looked up once, whatever the repeat count. The rows, entries, order, counts and countdowns must stay as they are.

`build` walks `words` twice. The first loop skips banked words unless `options.includeBanked` is set, increments `list.m_qualifying`, skips numbers below `list.m_options.startWord` and fills a row for each remaining word. The second loop repeats the banked test, counts again in `wordIndex`, applies the same start word test and produces the entries. The comment at the top of the file says openly that both passes must use the same filter and numbering.

The weakness is that this agreement is only a convention. The countdown is `sessionWords - (wordIndex - list.m_options.startWord)`, where `sessionWords` is the row count from the first loop and `wordIndex` comes from the second. If someone adds a condition to one loop and forgets the other, the countdown no longer ends at 1 and rows and entries describe different words. It would still compile.

The second loop exists only because the countdown needs the number of session words before the first entry is made. That total depends on the selection alone, not on finished rows. So if I select the qualifying words first, the total is known up front and rows and entries can share one loop.

I therefore add `selectQualifying`, which returns pointers to the qualifying words in table order. The banked test then lives in one place. A word's number is its position in that list plus one, and `list.m_qualifying` is the size of the list. Words before the start word are still counted, so `qualifyingWords()` keeps its meaning.

The main loop then runs `number` from `list.m_options.startWord` to `list.m_qualifying` and takes the word at `number - 1`. The countdown becomes `list.m_qualifying - number + 1`, which involves one numbering instead of two. The row code can keep using `word` and `number` under the same names, so I leave it alone.

Take four words of which the second is banked, with `includeBanked` false and a start word of 2. Today the first loop counts 3 qualifying words and makes rows numbered 2 and 3, so `sessionWords` is 2. The second loop gives countdowns 2 - 0 = 2 and 2 - 1 = 1. With the new loop, the list holds the first, third and fourth words, `number` runs over 2 and 3, and the countdowns are 3 - 2 + 1 = 2 and 3 - 3 + 1 = 1. The rows and countdowns match.

A start word past the end also has to behave as before. With 3 qualifying words and a start word of 5, both present loops skip everything, while `m_qualifying` still reaches 3. In the new code `m_qualifying` is set to 3 before the loop, and the condition `5 <= 3` is false at once, so there are no rows and no entries. An empty table gives 0 and an empty loop in the same way.

The lower bound matters more than it does now, because `at(number - 1)` must not be called with a negative index. The present comparisons tolerate any start word. `list.m_options` probably already holds a start word of at least 1, since the class numbers words from 1, but that has to be checked before I rely on it. I use `list.m_options.startWord` and not the caller's `options.startWord` for exactly this reason.

The second problem sits inside the repeat loop. `WordMedia::audio` and `speaker.sound` are called for each side in each repeat, yet none of their arguments depends on `repeat`. Both probably touch the disk, as stock files are found whatever their letter case and `sound` plays a recording only when its file exists. With 6 session words and 3 repeats that is 6 × 3 × 2 = 36 calls to each, where 12 are enough.

I move these calls into `wordSound`, which picks the language and text for a side and returns what `speaker.sound` gives. The loop calls it once for the primary side and once for the secondary side, before the repeats begin, and each entry takes the matching string. The arguments are the same as today, including the empty path when `audio.available` is false, so a word without a recording still goes to the synthetic voice. `QString` is implicitly shared, so handing the same sound to several entries is cheap.

I considered building the two entries once and appending the finished pair for each repeat. That would also avoid the repeated lookup, but it means turning the nested loops inside out and moving code that is fine where it is. Keeping the repeat and side loops leaves the primary entry at the even index and the secondary one after it, which slot mapping depends on. I also prefer the separate selection to a lambda shared by two loops, because a lambda would leave two counters in place.

The pointers are safe because `words` is a const reference that `build` only reads, and the pointer list is local to the call. The `Speaker` is still created once, now ahead of the single loop, so the voice settings are read once for all words. One ordering detail does change: sounds are now looked up between rows instead of after all rows, which makes no difference to the returned lists. The comment at the top has to change too, since it describes two passes.

Tests should pin down the results that both structures must share. A useful case mixes banked and unbanked words with a start word above 1, then checks row numbers, `qualifyingWords()`, `sessionWords()` and the countdown of every entry. A second case with a repeat count of 3 should check that the pairs of one word carry equal `audioPath` values side by side and stay in primary, secondary order. A start word beyond the last qualifying word should give an empty list with the qualifying count intact. Callers of `build`, `entryForSlot` and `isHeard` need no change.

@@ -1,9 +1,8 @@
 /*
  * Turns a category's table words into the word list shown to the learner and the play list of
- * recordings, and maps play slots to entries. build makes two passes over the same words with the
- * same banked filter and numbering: the first fills the rows and counts the qualifying words, and
- * the second adds each session word's entries once its row count is known. entryForSlot and
- * isHeard are used by the player while it walks the list.
+ * recordings, and maps play slots to entries. build first selects the qualifying words, which
+ * settles their numbers and their count, and then adds the row and the entries of each session
+ * word in one pass. entryForSlot and isHeard are used by the player while it walks the list.
  */
 #include "study/practice/PracticePlayList.h"
 
@@ -21,6 +20,32 @@
     return value ? L::Yes : L::No;
 }
 
+// The qualifying words in table order, banked ones only when they are included. A word's number
+// is its position in this list plus one. The pointers lead into `words`.
+QList<const CategoryTable::Word *> selectQualifying(const QList<CategoryTable::Word> &words,
+                                                    bool includeBanked)
+{
+    QList<const CategoryTable::Word *> qualifying;
+    for (const CategoryTable::Word &word : words) {
+        if (includeBanked || !word.banked)
+            qualifying << &word;
+    }
+    return qualifying;
+}
+
+// What plays for one side of a word. A word without its recording is spoken by the synthetic
+// voice.
+QString wordSound(const Session &session, const WordVoice::Speaker &speaker,
+                  const L::Category &category, const CategoryTable::Word &word,
+                  WordMedia::Side side)
+{
+    const WordMedia::Audio audio = WordMedia::audio(session, category, word, side);
+    const bool primary = side == WordMedia::Side::Primary;
+    return speaker.sound(audio.available ? audio.path : QString(),
+                         primary ? session.primaryLanguage : session.learningLanguage,
+                         primary ? word.primary : word.secondary);
+}
+
 } // namespace
 
 PracticePlayList PracticePlayList::build(const Session &session, const L::Category &category,
@@ -36,15 +61,16 @@
     list.m_totalRecords = int(words.size());
     const bool hotList = category.index == L::HotList;
 
-    for (const CategoryTable::Word &word : words) {
-        if (!options.includeBanked && word.banked)
-            continue;
-        // Every qualifying word is counted, including those before the start word, so
-        // qualifyingWords() exceeds sessionWords() by startWord - 1 whenever the list reaches that
-        // far.
-        const int number = ++list.m_qualifying;
-        if (number < list.m_options.startWord)
-            continue;
+    const QList<const CategoryTable::Word *> qualifying
+        = selectQualifying(words, options.includeBanked);
+    // Every qualifying word is counted, including those before the start word, so
+    // qualifyingWords() exceeds sessionWords() by startWord - 1 whenever the list reaches that
+    // far.
+    list.m_qualifying = int(qualifying.size());
+
+    const WordVoice::Speaker speaker(session);
+    for (int number = list.m_options.startWord; number <= list.m_qualifying; ++number) {
+        const CategoryTable::Word &word = *qualifying.at(number - 1);
 
         Row row;
         row.number = number;
@@ -62,20 +88,10 @@
         if (hotList)
             row.imageSet = word.imageSet;
         list.m_rows << row;
-    }
 
-    // Each session word's entries, its countdown counting down to 1 at the last word.
-    const WordVoice::Speaker speaker(session);
-    const int sessionWords = int(list.m_rows.size());
-    int wordIndex = 0;
-    for (const CategoryTable::Word &word : words) {
-        if (!options.includeBanked && word.banked)
-            continue;
-        if (++wordIndex < list.m_options.startWord)
-            continue;
-        // For example, with startWord 3 and 6 session words, wordIndex 3 gives 6 - 0 = 6 and
-        // wordIndex 8 gives 6 - 5 = 1.
-        const int countdown = sessionWords - (wordIndex - list.m_options.startWord);
+        // The countdown reaches 1 at the last word. For example, with 8 qualifying words, number 3
+        // gives 8 - 3 + 1 = 6 and number 8 gives 8 - 8 + 1 = 1.
+        const int countdown = list.m_qualifying - number + 1;
         QString archive;
         // The hot list takes each word's own image set, a stock category uses its tag, and any
         // other category leaves the archive empty.
@@ -83,20 +99,20 @@
             archive = word.imageSet;
         else if (category.isStock())
             archive = category.tag;
+        // A word sounds the same in every repeat, so the sound of each side is looked up once.
+        const QString primarySound
+            = wordSound(session, speaker, category, word, WordMedia::Side::Primary);
+        const QString secondarySound
+            = wordSound(session, speaker, category, word, WordMedia::Side::Secondary);
         // Each repeat adds one pair, so the list holds sessionWords × repeats × 2 entries, with
         // the primary entry at an even index and the secondary one at the odd index after it.
         for (int repeat = 0; repeat < list.m_options.repeats; ++repeat) {
             for (const WordMedia::Side side :
                  { WordMedia::Side::Primary, WordMedia::Side::Secondary }) {
-                const WordMedia::Audio audio = WordMedia::audio(session, category, word, side);
                 Entry entry;
                 entry.side = side;
-                // A word without its recording is spoken by the synthetic voice.
-                const bool primary = side == WordMedia::Side::Primary;
                 entry.audioPath
-                    = speaker.sound(audio.available ? audio.path : QString(),
-                                    primary ? session.primaryLanguage : session.learningLanguage,
-                                    primary ? word.primary : word.secondary);
+                    = side == WordMedia::Side::Primary ? primarySound : secondarySound;
                 entry.primary = word.primary;
                 entry.secondary = word.secondary;
                 entry.pictureName = word.image;
